Pins are looked up by the exact domain name, so a service with many hosts under one parent has to repeat the same certificates for every host, and a host added later is refused until it gets its own entry.

Let a pin dictionary carry a key such as "*.example.com" that covers hosts exactly one label below the parent. A host with its own entry must keep using that entry alone. Wildcards must not cover the parent itself, deeper hosts, numeric addresses, or names directly under a single-label parent, as "*.com" would.

Verification finds the pins with one call, `file.value->find(*domain)`, and refuses when the result is null, is not an array, or is an empty array. `Value::find` answers a null pointer for a missing key, so a domain is either spelled out in the dictionary or has no pins at all. The dictionary has no way to say that a group of hosts shares certificates.

That is awkward when several hosts sit behind one certificate. The dictionary then has to repeat the same bytes under "api.example.com", "img.example.com" and so on, and each repeated entry has to be replaced when the certificate changes. A host that nobody has listed fails verification even though it presents the same chain as its neighbours. A shared key removes the repetition without changing how certificates are compared.

I take the "*." form because it is the notation that server certificates already use, and I give it the same reach: the star stands for exactly one label. The alternative is to walk up the name and try every parent in turn, so that "v2.api.example.com" could also reach "*.example.com". That would surprise anyone who knows the certificate rule, and it would make it harder to tell which entry applies to a host. With one label there is at most one wildcard key per domain, so the lookup needs at most two calls to `find`.

The other design question is what happens when both a full key and a wildcard exist. I let the full key win outright and do not merge the two lists. Merging would change the answer for a domain that already has its own entry, because extra certificates would start to count for it. With strict precedence, any domain that is found by its full name gets the result it gets today. This includes an entry that is an empty array: it still refuses and does not fall through to the wildcard.

As an example, take a dictionary with the single key "*.example.com" holding an array with certificate A, and a server that presents A. For "api.example.com" the present code looks up "api.example.com", gets a null pointer and returns false. With the new lookup the full name misses in the same way, the derived key "*.example.com" is found, and the array with A goes on to the existing comparison, which accepts it. For "v2.api.example.com" the derived key is "*.api.example.com", which is not in the dictionary, so the answer is false before and after.

Some domains should have no wildcard key at all. "localhost" has no dot, so there is no parent to build a key from, and a name that starts with a dot has an empty first label. "example.com" has the parent "com", and a "*.com" key would cover domains of unrelated owners, so I require the parent to contain a dot itself. This rule also keeps "*.example.com" from covering "example.com", because the only key that could be derived for it would be "*.com".

Addresses need one more check. "192.168.1.10" splits at its dots just as a name does, and would give "*.168.1.10", which means nothing because the parts of an address are not labels. A last label made only of digits marks such an address, so I return no key for it. Searching for the first non-digit also finds nothing in an empty last label, so a domain written with a trailing dot gets no wildcard either. Such a domain can still match a key that is spelled the same way in full.

Spelling is otherwise treated as it is today. `Value` compares keys as exact text, so the parent in the wildcard has to match the parent in the domain character for character. The first label is never compared when a wildcard is used, so its letter case has no influence there. Ignoring case in general would alter the lookup for full names as well, and that is a separate question.

Setting up needs no new behaviour. `setupSSLPinsUsingDictionnary` hands the whole dictionary to `PropertyList::write`, and a star is ordinary text in a key, so wildcard keys are already stored as they stand. I only note this in a comment there. I do not refuse keys such as "*.com" at that point: the function answers a plain bool, so a caller could not tell which key was at fault, and a dictionary that is accepted today would suddenly be turned away. Such a key simply has no wider meaning. The file format stays the same, and the public signatures do not change.

There is one visible consequence for existing data. If a pin file already contains a key of the "*." form, that key has had no effect on the hosts below the parent so far, and it starts to apply once the new lookup is in place. That is the purpose of the feature, and someone who wrote such a key probably expected this meaning.

Tests should pin down the boundaries as well as the success case. With only "*.example.com" present, "api.example.com" should pass with certificate A in its chain and fail with a different one, while "example.com" and "v2.api.example.com" should fail. With a full key holding certificate B beside a wildcard holding A, "api.example.com" should fail when it presents only A, and the same should hold when its own array is empty. Two more cases should show that "*.com" does not cover "example.com" and that "*.168.1.10" does not cover "192.168.1.10".

@@ -3,6 +3,10 @@
  * against it. Setting up writes the whole dictionary, keyed by domain; verifying reads the file
  * afresh on each call, so new pins count at once. Both sides take the path from pinFilePath(), so
  * a folder override must be set before either runs.
+ *
+ * A key is a full domain, or a wildcard such as "*.example.com", which stands for the domains
+ * exactly one label below "example.com". A domain with a key of its own uses that entry alone; the
+ * wildcard is consulted only when there is no such key.
  */
 #include "backend/ISPCertificatePinning.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/PropertyList.h"
 
@@ -18,6 +23,9 @@
 using platform::Value;
 
 namespace {
+
+// Starts a key that covers every domain one label below the name that follows it.
+constexpr std::string_view wildcardPrefix = "*.";
 
 std::optional<std::filesystem::path>& libraryFolder() {
     static std::optional<std::filesystem::path> folder;
@@ -60,6 +68,34 @@
     return true;
 }
 
+// Gives the wildcard key that would cover the domain, "*.example.com" for "api.example.com", or
+// nullopt for a domain that no wildcard may cover.
+std::optional<std::string> wildcardKeyFor(std::string_view domain) {
+    // The star stands for the first label, so there must be one, with a parent after it.
+    const auto firstDot = domain.find('.');
+    if (firstDot == std::string_view::npos || firstDot == 0) return std::nullopt;
+    const auto parent = domain.substr(firstDot + 1);
+    // A parent of a single label is refused: "*.com" would cover domains of unrelated owners.
+    const auto lastDot = parent.rfind('.');
+    if (lastDot == std::string_view::npos) return std::nullopt;
+    // A last label of digits alone means an address such as "192.168.1.10", whose parts are not
+    // labels. An empty one, left by a trailing dot, is refused here too.
+    const auto lastLabel = parent.substr(lastDot + 1);
+    if (lastLabel.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    std::string key(wildcardPrefix);
+    key += parent;
+    return key;
+}
+
+// Finds the entry that applies to the domain, or nullptr when there is none. The domain's own
+// entry wins whatever it holds, so even an empty one keeps the wildcard's pins from counting.
+const Value* findPins(const Value& pins, const std::string& domain) {
+    if (const Value* own = pins.find(domain)) return own;
+    const auto wildcardKey = wildcardKeyFor(domain);
+    if (!wildcardKey) return nullptr;
+    return pins.find(*wildcardKey);
+}
+
 }  // namespace
 
 std::filesystem::path pinFilePath() {
@@ -72,6 +108,8 @@
 
 bool setupSSLPinsUsingDictionnary(const std::optional<Value>& pins) {
     if (!pins || !pins->isObject()) return false;
+    // Keys are stored as they stand, wildcards included; only verifying gives a wildcard its
+    // meaning.
     // Text is produced before the file is touched, so pins that cannot be written leave the old
     // file in place.
     const auto text = platform::PropertyList::write(*pins);
@@ -86,7 +124,7 @@
     if (trust == nullptr || !domain) return false;
     const auto file = platform::PropertyList::readFile(pinFilePath());
     if (!file.ok() || !file.value->isObject()) return false;
-    const Value* pinned = file.value->find(*domain);
+    const Value* pinned = findPins(*file.value, *domain);
     if (pinned == nullptr || !pinned->isArray() || pinned->count() == 0) return false;
     for (const Value& certificate : pinned->elements()) {
         const auto* bytes = certificate.asBytes();
